When an object stops counting on the puzzle table, the log doesn't say so, and a table without a collider gives no hint why nothing stays counted. Log each dropped object with the reason, and warn at start about the missing collider, so scene mistakes can be diagnosed.

`UpdateObjectsInTable` drops a listed object for one of three causes: it is destroyed, it is inactive in the hierarchy, or `IsObjectInCollider` answers false. All three are folded into one boolean expression, so the list shrinks and the percentage falls without any trace of which cause applied. `Start` has a related gap. It reports a `draggableObject` of 0 or less, but accepts a table with no collider, and there the position test can probably never succeed, so whatever is listed is dropped again.

I split the expression inside the existing `std::erase_if` predicate. The alternative is to compare the list before and after the pass, but that needs a copy every frame and still doesn't give the reason. Logging from the predicate is safe because `std::erase_if` on a vector applies it exactly once per element, so one drop writes one line. The three tests keep their order, which means the same objects are dropped as today and a dead `Ref` is never dereferenced. An object that stays writes nothing, so a steady table doesn't fill the log each frame.

A destroyed object has no name left to read, so its line only states that it was destroyed. For a live object called Cup that is deactivated, the present code removes it silently; the new code removes it and writes "Object removed: Cup (deactivated)". If Cup is active but its position has left the bounds, the reason is "outside the table". That same reason appears when the table has no collider, which is why the warning in `Start` matters: it names the table and the real cause once.

The new check in `Start` is an `else if`, so an invalid `draggableObject` still produces just its own error. I use a warning because a collider may still be added after `Start`. Tests should pin down one line per reason, no line for an object that stays, and the warning for a table without a collider. Any test that compares the complete log output of a drop still has to be checked against the extra lines.

@@ -32,6 +32,9 @@
   if (draggableObject <= 0)
     engine::Log::Error("Process: draggableObject must be at least 1 (it is " + std::to_string(draggableObject) +
                        "); the table counts nothing");
+  else if (!GetComponent<engine::Collider>())
+    // Without a collider IsObjectInCollider is always false, so no object stays counted.
+    engine::Log::Warning("Process: no collider on " + name() + "; objects put on the table do not stay counted");
   WriteLabel(0);
   if (gameClearCanvas) gameClearCanvas->SetActive(false);
 }
@@ -67,7 +70,19 @@
   // The null test comes first because a listed object may have been destroyed; deactivated ones
   // are dropped as well.
   std::erase_if(objectsInTable, [this](const Ref<engine::GameObject>& o) {
-    return !o || !o->activeInHierarchy() || !IsObjectInCollider(*o);
+    // Runs once per listed object, so each drop is logged once. A destroyed object has no name left.
+    if (!o) {
+      engine::Log::Info("Object removed: destroyed while on the table");
+      return true;
+    }
+    const char* reason = nullptr;
+    if (!o->activeInHierarchy())
+      reason = "deactivated";
+    else if (!IsObjectInCollider(*o))
+      reason = "outside the table";
+    if (!reason) return false;
+    engine::Log::Info("Object removed: " + o->name() + " (" + reason + ")");
+    return true;
   });
 }
 
